Computing the world hash takes one hashing step for every byte of the picture, even where nothing is drawn. On a black 1024 by 768 drawing area that is over two million dependent multiplications that mix in nothing but zeros. Replay checks take this hash again and again, so the empty part of the picture dominates their cost. Make hashing cheap for black stretches of the picture, including stretches that run across row ends, and for other values that are zero. Version 1 hashes must stay exactly the same, because existing recordings are checked against them.

The pixel loop in worldHash masks each pixel to its low 24 bits and passes it to f.word with a width of 3. The word function then calls byte three times, and each call xors one byte into h_ and multiplies h_ by the FNV prime. Every multiplication needs the result of the previous one, so the processor cannot overlap them. The cost is therefore three chained multiplications per pixel, whatever the pixel holds.

Most of that work is probably spent on background. The surface's background colour starts as 0, which is black, and the drawing consists of dots for bodies, so long stretches of a row are likely to be black. The session runner takes this hash at the positions it records and again when it goes back to one, so the cost recurs along a whole session.

A black pixel contributes three zero bytes, and a zero byte is a special case of the FNV-1a step. Xoring zero into h_ leaves it unchanged, so the step reduces to a multiplication by the prime. A run of n zero bytes is therefore n multiplications by the same constant, which equals one multiplication by the prime to the power n, modulo 2^64. Unsigned 64-bit arithmetic wraps in exactly that way, so the shortcut is exact and not an approximation.

That identity decides the approach. A faster hash function, or a hash per row combined at the end, would also cut the time, but either one would produce different numbers. Version 1 is frozen and recordings carry its values, so a new function would need a new version and would do nothing for existing recordings. Using the algebra of the present function keeps version 1 as it is and makes it cheaper for old and new recordings alike.

The power itself comes from repeated squaring in a small constexpr function, primePower. Its number of rounds is the bit length of the exponent, so even a very long run needs only a few dozen multiplications. I considered a precomputed table of powers, but a table indexed by run length would be large, and one indexed by bit would save only the squarings. Because the function is constexpr, a static_assert can hold it to the plain product for exponent 3 and to 1 for exponent 0.

Inside Fnv1a I keep a count of zero bytes that have been accepted but not yet multiplied in. A new member, zeros, only adds to that count, and byte settles the count before it takes its own step. This way zeros that arrive in several pieces, such as the end of one row and the start of the next, still share one power. If zeros multiplied immediately, every row of an empty picture would need its own power for no benefit.

The waiting count creates one obligation: nobody may read h_ while zeros are still outstanding. The only reader that does not settle them first is value, and a picture that ends in black leaves zeros waiting at exactly that moment. So value returns h_ multiplied by the power for the waiting count. It can stay const, because it computes the result without clearing anything, and with no zeros waiting the power is 1 and the result is plain h_.

The word function gets the same treatment for a value whose bits are all zero: it adds its width to the count and returns. This covers every number that goes through word, so a zero double or a zero integer no longer takes a step per byte. Negative zero needs care, since it compares equal to 0.0 but has its sign bit set. The number overload for doubles passes the bit pattern to word, and the test there is on that pattern, so negative zero still goes in byte by byte as it does now.

A word that is not zero keeps the byte loop, even when some of its bytes are zero. For example, pure red is 0xFF0000 after masking and goes in as 0, 0, 0xFF through three ordinary steps. Splitting such words further would add branches to the coloured path to save one or two multiplications. I leave that out, because the long runs are where the time goes.

For the picture I move the loop into its own function, hashPixelsV1, which alternates between a black stretch and a coloured stretch within each row. A helper, endOfBlack, finds where a black stretch ends. It ors eight pixels together and masks the result once, which gives the compiler a loop it can vectorise, and then it finishes pixel by pixel. The mask matters here as well, because surface words carry 0xFF in the top byte and an unmasked black pixel would not look like zero.

Take an entirely black picture of 1024 by 768 pixels. Today it costs 786,432 calls to word and 2,359,296 steps of xor and multiply. With the count, each row adds 3,072 to the waiting zeros, and the total of 2,359,296 is turned into a power only in value. That number has 22 bits, so primePower runs 22 rounds, and the hash comes out the same. What remains is the scan over the pixels, which has no long dependency chain.

Now take a row of 1024 pixels that is black except for pure red at position 500. Today the row costs 3,072 steps. In the new form, endOfBlack passes 62 blocks of eight, stops at the block starting at 496 and walks to 500, so 1,500 zero bytes are added to the count. The red pixel settles them and takes its three steps. The 523 black pixels after it add 1,569 zeros, which carry over into the next row.

Some pictures gain nothing. If the background is set to a colour other than black, the repeated bytes are not zero, the xor no longer drops out, and there is no comparable closed form, so those pixels are stepped as before. A pattern that alternates black and coloured pixels settles a run of three zeros each time, which takes two rounds in primePower. Together with the block test that is probably close to today's cost. An area without any pixels skips the loops and leaves the count alone.

Tests should pin equality with the plain algorithm, not speed. A useful one computes FNV-1a byte by byte over the same inputs and compares it with worldHash for a black picture, a picture that ends in a coloured pixel, one with black running across a row end, and one whose stride is wider than its visible width. Run lengths around eight pixels deserve cases of their own, since endOfBlack changes from blocks to single pixels there. Any recorded version 1 hash should also still match without being regenerated.

@@ -3,7 +3,9 @@
  * variables go in at the widths version 1 froze, then the generator's 32-bit state words, then
  * each frozen control's name, text and value, the four size numbers, and each pixel's low 24 bits.
  * Frozen names are looked up in today's tables, so a name missing from them hashes as zeros, and
- * an entry added later is left out. Every multi-byte value goes in little-endian.
+ * an entry added later is left out. Every multi-byte value goes in little-endian. Values that are
+ * zero, black pixels above all, are only counted and then multiplied in together, which gives the
+ * same hash as a step for each of their bytes.
  */
 #include "recording/world_hash.h"
 
@@ -25,13 +27,37 @@
 
 namespace {
 
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+
+// The 64-bit FNV prime to the power `exponent`, modulo 2^64, by repeated squaring.
+constexpr std::uint64_t primePower(std::uint64_t exponent) {
+  std::uint64_t result = 1;
+  for (std::uint64_t square = kFnvPrime; exponent != 0; exponent >>= 1, square *= square)
+    if (exponent & 1) result *= square;
+  return result;
+}
+static_assert(primePower(0) == 1);
+static_assert(primePower(3) == kFnvPrime * kFnvPrime * kFnvPrime);
+
+// FNV-1a with a short way for zero bytes: xoring a zero in changes nothing, so its step is the
+// multiplication alone, and n zeros in a row multiply by the prime's nth power.
 class Fnv1a {
  public:
   // One FNV-1a step: xor the byte in first, then multiply by the 64-bit FNV prime, wrapping modulo
   // 2^64.
-  void byte(std::uint8_t b) { h_ = (h_ ^ b) * 0x100000001b3ull; }
+  void byte(std::uint8_t b) {
+    settle();
+    h_ = (h_ ^ b) * kFnvPrime;
+  }
+  // `count` zero bytes. They wait until another byte or value() needs them, so zeros that come in
+  // several pieces share one power.
+  void zeros(std::uint64_t count) { waiting_ += count; }
   // Little-endian whatever the machine, so a hash means the same everywhere.
   void word(std::uint64_t v, int bytes) {
+    if (v == 0) {
+      zeros(static_cast<std::uint64_t>(bytes));
+      return;
+    }
     for (int i = 0; i < bytes; ++i) byte(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   void number(double v) { word(std::bit_cast<std::uint64_t>(v), 8); }
@@ -42,10 +68,19 @@
     word(s.size(), 4);
     for (char c : s) byte(static_cast<std::uint8_t>(c));
   }
-  std::uint64_t value() const { return h_; }
+  // The hash of everything so far, the waiting zeros included.
+  std::uint64_t value() const { return h_ * primePower(waiting_); }
 
  private:
-  std::uint64_t h_ = 0xcbf29ce484222325ull;
+  // Multiplies the waiting zeros in.
+  void settle() {
+    if (waiting_ == 0) return;
+    h_ *= primePower(waiting_);
+    waiting_ = 0;
+  }
+
+  std::uint64_t h_ = 0xcbf29ce484222325ull;  // without the waiting zeros
+  std::uint64_t waiting_ = 0;                // zero bytes taken but not yet multiplied in
 };
 
 // A number at the width version 1 froze for it; a double stays a double.
@@ -123,6 +158,41 @@
   }
 }
 
+// A pixel's colour is its low 24 bits; the top byte is masked off and only 3 bytes go in.
+constexpr std::uint32_t kColorBits = 0xFFFFFFu;
+constexpr int kPixelBytes = 3;
+
+// The first pixel of the row at or after x that is not black; width when there is none.
+int endOfBlack(const std::uint32_t* row, int x, int width) {
+  // Whole blocks first, with one test each: most of a picture is usually background.
+  constexpr int kBlock = 8;
+  while (width - x >= kBlock) {
+    std::uint32_t any = 0;
+    for (int i = 0; i < kBlock; ++i) any |= row[x + i];
+    if ((any & kColorBits) != 0) break;
+    x += kBlock;
+  }
+  while (x < width && (row[x] & kColorBits) == 0) ++x;
+  return x;
+}
+
+// Every pixel shown, row by row: a black stretch goes in as a count of zero bytes, which carries
+// on into the next row, and a coloured stretch pixel by pixel.
+void hashPixelsV1(Fnv1a& f, const Surface& s) {
+  const int width = s.widthPixels();
+  for (int y = 0; y < s.heightPixels(); ++y) {
+    // Rows are stepped by stride, so any padding after a row is skipped.
+    const std::uint32_t* row = s.data() + static_cast<std::size_t>(y) * s.stride();
+    int x = 0;
+    while (x < width) {
+      const int end = endOfBlack(row, x, width);
+      f.zeros(static_cast<std::uint64_t>(end - x) * kPixelBytes);
+      for (x = end; x < width && (row[x] & kColorBits) != 0; ++x)
+        f.word(row[x] & kColorBits, kPixelBytes);
+    }
+  }
+}
+
 }  // namespace
 
 bool knownWorldHashVersion(long version) {
@@ -140,12 +210,7 @@
   const Surface& s = sim.surface;
   for (int v : {sim.widthTwips(), sim.heightTwips(), s.widthPixels(), s.heightPixels()})
     f.number(static_cast<std::int32_t>(v));
-  for (int y = 0; y < s.heightPixels(); ++y) {
-    const std::uint32_t* row = s.data() + static_cast<std::size_t>(y) * s.stride();
-    // Rows are stepped by stride, so any padding after a row is skipped; the top byte of each
-    // pixel is masked off and only 3 bytes go in.
-    for (int x = 0; x < s.widthPixels(); ++x) f.word(row[x] & 0xFFFFFFu, 3);
-  }
+  hashPixelsV1(f, s);
   return f.value();
 }
 
